The steps mode of the picture reader tells how far the count moved at each change, but not how evenly the changes came, so jerky pacing looks the same as smooth pacing. When PICTURE_READER_HOLDS is set, also print how long the pictures stood on the screen, as a line of milliseconds like the latency one. Without the variable, the output must stay as it is.

In `steps`, a change of the count raises `changes` and one slot of `hist`, and the time of that change is dropped. The printed line therefore says how many counts were skipped, but not when the pictures arrived. Suppose changes of one count each are seen at 100, 108, 133 and 150 ms. The present lines report `changes 4` and `step1 4`, which is also what they report for changes at even intervals of about 16.7 ms. A viewer would see judder in the first case and none in the second.

The cure is to note the time of each change and keep the difference from the one before. For the example this gives holds of 8, 25 and 17 ms, so the extra line reads `holds 3 median 17.0 min 8.0 max 25.0 mean 16.7`. The mean alone would hide the problem, while min and max expose it. The end of `latency` already computes exactly this summary, so I move it into a helper, `printTimes`, that takes the leading word as a parameter. The sum is still taken before sorting, in the order of measurement, and the format is the same, so the latency line does not change.

The new line has to be opt-in. A script probably parses the output of `steps`, and an extra line or extra fields could upset it. The reader already takes `PICTURE_READER_PAUSE` from the environment, so a second variable fits better than another mode, which would need its own copy of the read loop. The existing line is printed first and unchanged, and the holds follow it.

The delicate part is which holds can be trusted. The picture present at the first read has an unknown start, so timing begins at the first change. A hold still running when the time is up has no known end and is left out. Unreadable reads are harder: an overlay may hide several changes, so a hold that was running when it appeared must be discarded. The first picture after it is suspect too, because it may have arrived while still covered. Resetting `since` alone would not handle that, as the change seen after the gap would start a hold that is too short. The `covered` flag prevents this, and timing resumes with the next change between two readable reads. The step counts keep their present treatment of such gaps.

With fewer than two usable changes there may be no hold at all, and the median needs at least one value, so `steps` prints `holds 0` then. The precision is bounded by the time between reads, so a long pause makes the holds coarse, which the usage comment should say. A check should pin down that the output without the variable is the same, that the four changes above give three holds, and that an unreadable stretch contributes none.

@@ -8,6 +8,9 @@
 //       reads the count as fast as the server answers (or with PICTURE_READER_PAUSE seconds
 //       between reads) for SECONDS and prints one line:
 //       "reads R changes C seconds S step1 A step2 B step3 C more D unreadable U"
+//       With PICTURE_READER_HOLDS set, a second line tells how long the pictures stood from one
+//       change to the next, in milliseconds and as finely as the reads follow each other:
+//       "holds N median M min A max B mean E", or "holds 0" when none was seen whole
 //   picture_reader latency PRESSES
 //       PRESSES times: holds the Up key (XTEST) at a random phase of the frame, times until the
 //       lower half turns green, lets go and waits for the red; prints one line of milliseconds,
@@ -118,7 +121,22 @@
     return c;
 }
 
+// Prints one line over at least one time in milliseconds, NAME and the number of times first.
+void printTimes(const char *name, std::vector<double> ms) {
+    double sum = 0;
+    for (double m : ms)
+        sum += m;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    printf("%s %zu median %.1f min %.1f max %.1f mean %.1f\n", name, n, median, ms.front(),
+           ms.back(), sum / double(n));
+}
+
 int steps(Display *dpy, const View &v, double seconds) {
+    std::vector<double> held;
+    double since = -1;    // when the present picture came, -1 when that was not seen
+    bool covered = false; // the read before was unreadable
     long reads = 0, changes = 0, unreadable = 0, hist[4] = {0, 0, 0, 0};
     int last = -1;
     const double start = now();
@@ -129,18 +147,30 @@
         reads++;
         if (c < 0) {
             unreadable++;
+            since = -1;
+            covered = true;
             continue;
         }
         if (last >= 0 && c != last) {
             changes++;
             const int step = (c - last + 256) % 256;
             hist[std::min(step, 4) - 1]++;
-        }
+            const double at = now();
+            if (since >= 0) held.push_back(1000 * (at - since));
+            since = covered ? -1 : at;
+        }
+        covered = false;
         last = c;
     }
     printf("reads %ld changes %ld seconds %.3f step1 %ld step2 %ld step3 %ld more %ld "
            "unreadable %ld\n",
            reads, changes, t - start, hist[0], hist[1], hist[2], hist[3], unreadable);
+    if (getenv("PICTURE_READER_HOLDS")) {
+        if (held.empty())
+            printf("holds 0\n");
+        else
+            printTimes("holds", held);
+    }
     return 0;
 }
 
@@ -173,15 +203,7 @@
             return 1;
         }
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double m : ms)
-        sum += m;
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    printf("latency %zu median %.1f min %.1f max %.1f mean %.1f\n", n, median, sorted.front(),
-           sorted.back(), sum / double(n));
+    printTimes("latency", ms);
     return 0;
 }
 
